The fake settings portal in the colour-scheme test is too obliging. Its `Read` returns the colour scheme whatever setting is asked for, so a source that requests the wrong namespace or key would still pass. It also always answers at once and with a value, so the test cannot cover a change that arrives before the initial answer, or a portal that has no colour scheme to give. `Read` should refuse any other setting, and both situations should be tested: the newer change must win over the late answer, and changes must still be followed after a refusal.

The weakness is in the `Read` slot of `FakePortal`. Its two `QString` parameters are unnamed, which means the namespace and the key the caller sends are thrown away. Whatever is asked, the reply is the current value of `scheme`, wrapped in two D-Bus variants. A settings portal serves many settings, so a fake that treats them all as the colour scheme hides exactly the mistake this test ought to catch.

A concrete input shows it. Suppose `scheme` is 1 and the source mistakenly calls `Read` with `org.freedesktop.appearance` and `accent-color`. The present slot answers variant(variant(1u)), the source converts that to `Dark`, and a test expecting `Dark` is satisfied. In the application the same request would bring back an accent colour or an error, and the window would start with the wrong preference.

With the new slot, that call gets an error reply named `org.freedesktop.portal.Error.NotFound`. No value arrives, so a test that waits for the initial `Dark` times out and fails. The correct request, `org.freedesktop.appearance` with `color-scheme`, still gets the same doubly wrapped 1. Existing expectations about the initial read therefore keep their meaning.

The second weakness is timing. The slot sends its reply before it returns, so no test can place a `SettingChanged` between the request and the answer. That window is real, because `PortalColorScheme` reads asynchronously, and its header declares an `m_heardChange` flag next to the preference. The flag is probably there to drop an answer that a change has overtaken, and that behaviour deserves a check of its own.

To create that window I let the fake keep its replies back. While `holdReplies` is true, `answer()` appends the finished reply to `m_held` instead of sending it, and `release()` sends whatever has been kept. I considered a timer that delays the reply, but then the test would depend on how fast the machine is. An explicit release fixes the order without any sleeping.

The reply is built when `Read` is called, not when it is released. A held answer is supposed to be stale: it carries the value the portal had when it was asked. If I stored only the call and built the reply in `release()`, assigning `scheme` in between would alter the answer, and the situation under test would be less clear.

Holding a reply has one trap in Qt D-Bus. When a slot handles a method call and returns, Qt sends an automatic reply unless the message has been marked as delayed. For this void slot that reply would have no arguments, and it would reach the caller first, which makes the held one pointless. So `Read` calls `setDelayedReply(true)` on the message. I do this on every path, because the slot always takes care of its own reply, and today's immediate answer is probably followed by a superfluous empty one.

The overtaking case runs as follows. `scheme` is 1, replies are held, and the source is created. The test waits until `isHolding()` is true, which proves that the request has reached the portal, and at that moment the preference must be `None` with no signal emitted. Then `change()` sends 2, and the source must announce `Light`.

After that the stale 1 is released, and a change to 0 follows on the same connection. I need that last change because waiting for nothing to happen is a poor check: a short wait can miss a late failure, and a long one slows every run. D-Bus keeps the order of messages between one sender and one receiver, so by the time the 0 has been handled, the stale answer has been handled too.

The signal count then separates the two behaviours. A correct source announces `Light` and then `None`, which gives a count of 2. A source that accepts the late answer announces `Dark` in between. The spy's wait may then end on that `Dark`, leaving the preference wrong, or the count may already be 3. One of the two closing comparisons fails in either case.

The remaining case is a portal that does not have the setting at all. With `knowsScheme` set to false, even the right request is refused. The header promises that the preference stays `None` without a portal, and a refusal leaves the source equally without a starting value. The case holds the error until the request has been seen, releases it, and then sends a change to 2, which must still lead to `Light`.

There I compare the preference with a retrying check and do not count signals. Whether the source emits `preferenceChanged` when a failed read leaves it at `None` is not something the header settles, and this case has no reason to pin it down. What matters is that a refused read does not stop the source from listening. In the overtaking case the count is safe, because each announced value there differs from the one before it.

One `FakePortal` object serves all the test functions, so the new switches could leak from one to the next, particularly when a check fails halfway. An `init()` slot, which Qt Test runs before every test function, therefore calls `restoreDefaults()`. I avoid the name `reset()` because `m_portal` is a `std::unique_ptr`, and `m_portal->reset()` would differ from `m_portal.reset()` by very little while doing something entirely different.

The order of the functions also matters. The comment on `readsThenFollowsChanges` says that it runs before anything else makes D-Bus variants, so both new cases go after it, and `init()` makes no variants. The class comment says variants are only made when they are sent, which is no longer accurate for a held reply, so I reword it to say they are made when `Read` is called or a change is sent. The namespace is now needed in both `change()` and `Read`, so it becomes a constant beside `kPath` and `kInterface`, which keeps the signal and the read from drifting apart.

@@ -22,10 +22,12 @@
 
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kInterface = u"org.freedesktop.portal.Settings"_s;
+const QString kNamespace = u"org.freedesktop.appearance"_s;
 
 // Answers like xdg-desktop-portal's Settings interface: Read wraps the value
-// in one variant more than SettingChanged does. Variants are only made when
-// they are sent, so nothing here makes D-Bus variants known to the process
+// in one variant more than SettingChanged does, and a setting the portal does
+// not have gets an error. Variants are only made when Read is called or a
+// change is sent, so nothing here makes D-Bus variants known to the process
 // before the code under test needs them, as in the application.
 class FakePortal final : public QObject {
     Q_OBJECT
@@ -36,28 +38,70 @@
     {
     }
 
-    // What Read answers. Set it before creating a PortalColorScheme, since assigning it sends no
-    // signal; change() in turn leaves it alone.
+    // What Read answers for the colour scheme. Set it before creating a PortalColorScheme, since
+    // assigning it sends no signal; change() in turn leaves it alone.
     uint scheme = 0;
 
+    // When false, Read refuses the colour scheme too, like a portal that does not have it.
+    bool knowsScheme = true;
+
+    // While true, Read keeps its replies back until release().
+    bool holdReplies = false;
+
+    void restoreDefaults()
+    {
+        scheme = 0;
+        knowsScheme = true;
+        holdReplies = false;
+        m_held.clear();
+    }
+
+    // Whether a call to Read has come in and still waits for its reply.
+    bool isHolding() const { return !m_held.isEmpty(); }
+
+    void release()
+    {
+        holdReplies = false;
+        while (!m_held.isEmpty())
+            m_bus.send(m_held.takeFirst());
+    }
+
     void change(const QString &key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, u"SettingChanged"_s);
-        signal << u"org.freedesktop.appearance"_s << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        signal << kNamespace << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
         m_bus.send(signal);
     }
 
 public Q_SLOTS:
-    void Read(const QString &, const QString &, const QDBusMessage &call)
-    {
+    void Read(const QString &group, const QString &key, const QDBusMessage &call)
+    {
+        // Without this Qt sends an empty reply of its own when the slot returns, and that one
+        // would overtake a reply held back here.
+        call.setDelayedReply(true);
+        if (!knowsScheme || group != kNamespace || key != u"color-scheme"_s) {
+            answer(call.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
+                                         u"Requested setting not found"_s));
+            return;
+        }
         // With scheme at 1 the reply carries variant(variant(1u)): inner is one wrapping, the
         // reply's argument the other. change() sends variant(1u).
         const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant(scheme)));
-        m_bus.send(call.createReply(QVariant::fromValue(QDBusVariant(inner))));
+        answer(call.createReply(QVariant::fromValue(QDBusVariant(inner))));
     }
 
 private:
+    // A held reply keeps the value from the time of the call, so it can go stale.
+    void answer(const QDBusMessage &reply)
+    {
+        if (holdReplies)
+            m_held.append(reply);
+        else
+            m_bus.send(reply);
+    }
+
     QDBusConnection &m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 } // namespace
@@ -99,6 +143,12 @@
         m_daemon.waitForFinished();
     }
 
+    // The tests share one portal, so each starts with it answering at once.
+    void init()
+    {
+        m_portal->restoreDefaults();
+    }
+
     // Runs before anything else here makes D-Bus variants.
     void readsThenFollowsChanges()
     {
@@ -119,6 +169,45 @@
         QVERIFY(changed.wait(10000));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(source.preference(), ColorSchemePreference::None);
+    }
+
+    // A change heard while Read is still unanswered is newer than the answer.
+    void changeOvertakesRead()
+    {
+        m_portal->scheme = 1;
+        m_portal->holdReplies = true;
+        PortalColorScheme source;
+        QSignalSpy changed(&source, &ColorSchemeSource::preferenceChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(m_portal->isHolding(), 10000);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(source.preference(), ColorSchemePreference::None);
+
+        m_portal->change(u"color-scheme"_s, 2);
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(source.preference(), ColorSchemePreference::Light);
+
+        // The stale 1 arrives before the 0. Taken for the scheme, it would announce Dark, and
+        // the count of 2 or the final None would not hold.
+        m_portal->release();
+        m_portal->change(u"color-scheme"_s, 0);
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(source.preference(), ColorSchemePreference::None);
+    }
+
+    // A refused Read leaves no value to start from, but changes still count.
+    void followsChangesAfterRefusedRead()
+    {
+        m_portal->knowsScheme = false;
+        m_portal->holdReplies = true;
+        PortalColorScheme source;
+        QTRY_VERIFY_WITH_TIMEOUT(m_portal->isHolding(), 10000);
+        QCOMPARE(source.preference(), ColorSchemePreference::None);
+
+        // The error goes out first, so the source has it before the change.
+        m_portal->release();
+        m_portal->change(u"color-scheme"_s, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(source.preference(), ColorSchemePreference::Light, 10000);
     }
 
     void portalValues_data()
